ExternalCaller::backout() always goes through RLECI, even when the run has no unit of work open. A tool that backs out after its first request could not load RLECI is therefore told about a second failure, although there was nothing to undo. The header already promises that nothing is called in that case. Backing out with no unit of work open should succeed without loading or calling RLECI. After a successful backout the run should hold no unit of work, so that a repeated backout does nothing and the next request starts afresh. A failed backout must remain repeatable.

Today backout() is a single line that hands time-out 60 and EciExtendMode::kBackout to call(). It doesn't ask whether there is anything to back out. call() begins by fetching the entry, which loads RLECI on first use, and then fills the block and makes the call. The declaration of backout() in the header says that nothing is called when no unit of work was opened, and this class does not keep that promise itself.

The gap matters most on the error path, which is where a backout is normally wanted. Suppose RLECI is not found along LIBPATH. request() comes back with loadError set and no unit of work exists. If the tool then backs out, call() tries the load again, fails again and returns a second CallResult whose failed() is true. The tool now has to work out that this second failure means nothing.

The block already holds the information needed to decide. Its interface data, 18 bytes at offset 46, is all zeros before a run's first call, and afterwards it names the caller's unit of work. A closing call clears it again. So "no unit of work is open" is the same as "these bytes are all zero". A small helper next to the other file-local ones can test that, using std::any_of over a subspan taken from Block::kInterfaceData, so that the offset and width stay in the layout table.

The alternative would be a flag that request() sets and close() resets. I reject it for two reasons. It would need a new member in the header, and it would be a second record of something the block already states. The flag could also disagree with the block: a request can fail before any unit is opened, and clear() zeroes the block without knowing about a flag. Reading the interface data gives the right answer in both situations without extra bookkeeping.

I put the check in backout() and not in call(). request() and close() both have legitimate work to do when the interface data is zero: the first opens a unit of work, and the second runs the program and then commits. Only a backout is pointless there, because it runs no program. Keeping the check out of call() also means that it happens before the entry is fetched, so RLECI is not loaded just to learn that nothing is open.

The second half concerns the state after a backout. The client interface's description says that a closing call clears the interface data for the next run, but for a backout it says just that the unit ends backed out. If the bytes stay in place, a second backout() would find a name, conclude that a unit is open and make a call for one that has already ended. The next request() would carry the same old name. So backout() should zero kInterfaceData itself once the call has succeeded. If the interface has cleared the bytes already, writing zeros again does no harm.

That clearing has to depend on !result.failed(). After a response time-out, for example, returnCode is -6 and the unit of work may still be open in the server. Its name must stay in the block, so that the caller can back out again. I clear just that one field and leave the rest of the block alone, because clear() is the caller's way to reset everything, and block() lets callers look at what the last call left.

Two inputs show the difference. With a fresh caller and no RLECI along LIBPATH, backout() now returns a result with loadError filled, so failed() is true and processReturnCode() gives 1. Afterwards it returns an empty CallResult: returnCode is 0, both strings are empty and failed() is false. With a unit of work open and a backout answered with return code 0, the first backout() makes the same call as now, with time-out 60. A second one returns success at once, where today it goes through call() again.

Callers will notice that a backout after such a failed request no longer repeats the failure. A tool that wants to show or return the cause must therefore use the result of the request, which is the meaningful one anyway. Whether the interface leaves its data at zero when a first call does not reach the server still has to be checked. If it writes something there, backout() makes the call exactly as it does today, so nothing gets worse.

A test should pin down four things: backout() on a fresh caller succeeds with no library available; a request followed by a backout still reaches the interface and leaves the interface data zero; a further backout makes no call; and a backout that fails leaves the interface data as the call left it. The comment at the top has to change as well, since it says that the three operations differ just in time-out and extend mode. In call(), I want a short remark that the interface data is deliberately left unwritten, because backout() now depends on it.

@@ -1,12 +1,16 @@
 /*
  * Fills an ECI parameter block, hands it to the RLECI entry found at run time, and turns the
  * outcome into a CallResult with a display line and an exit code. request, close and backout
- * differ just in time-out and extend mode and meet in call(), which loads the entry on first use.
- * The block stays in the object between calls, so what one call leaves in it reaches the next
- * until clear().
+ * meet in call(), which loads the entry on first use, and differ there just in time-out and
+ * extend mode. backout also looks at the block before and after: with no unit of work open it
+ * succeeds without a call, and once the unit is backed out it takes the unit's name out of the
+ * block.
+ * Apart from that the block stays in the object between calls, so what one call leaves in it
+ * reaches the next until clear().
  */
 #include "rleci/external_call.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -56,6 +60,13 @@
   // Pads or cuts: a text beyond 80 characters loses its end.
   line.resize(kLineLength, ' ');
   return line;
+}
+
+// Whether the block names an open unit of work. The interface data is all zeros before a run's
+// first call and again after the closing one; in between it holds what the interface left there.
+bool namesUnitOfWork(std::span<const char> block) {
+  const auto data = block.subspan(Block::kInterfaceData.offset, Block::kInterfaceData.width);
+  return std::any_of(data.begin(), data.end(), [](char c) { return c != '\0'; });
 }
 
 bool isBlankOrLow(std::string_view code) {
@@ -108,13 +119,27 @@
 
 CallResult ExternalCaller::request() { return call(60, formats::EciExtendMode::kExtended); }
 CallResult ExternalCaller::close() { return call(0, formats::EciExtendMode::kEnd); }
-CallResult ExternalCaller::backout() { return call(60, formats::EciExtendMode::kBackout); }
+
+CallResult ExternalCaller::backout() {
+  // Having nothing to back out is no failure. The check comes before call(), so that RLECI is not
+  // loaded for it and a request that failed to load it is not followed by the same error again.
+  if (!namesUnitOfWork(block_)) return {};
+
+  CallResult result = call(60, formats::EciExtendMode::kBackout);
+  // The unit of work is gone, so its name must not reach the next call: another backout has
+  // nothing to do, and a request opens a new unit. After a failure the unit may still be open;
+  // the name stays, and the caller can back out again.
+  if (!result.failed()) bytes::Area(block_).fill(Block::kInterfaceData, '\0');
+  return result;
+}
 
 CallResult ExternalCaller::call(int timeout, int extendMode) {
   CallResult result;
   const Entry entry = loadedEntry(result.loadError);
   if (entry == nullptr) return result;
 
+  // The interface data is the one part not written here: it goes back to the interface as the
+  // last call left it, and backout() tells from it whether a unit of work is open.
   const bytes::Area block(block_);
   block.setNumber(Block::kCallType, 0);
   block.setText(Block::kProgramName, program_);
